The canvas drawing tests follow the mini-game and leave gaps. No case checks that an ellipse, an outlined rectangle or a filled box lands on the right pixels of a picture, and the rectangle is missing from the case without a picture. Nor does a case show that the main screen's `pixel` leaves the pen where it was. Please cover these: the same pixels for a box whichever corner comes first, a filled box at the mini-game's scale and at the picture's edges, and the main screen's pen. An off-by-one box or a wandering pen would otherwise go unnoticed.

The comment at the top says that the drawing is called the way the mini-game calls it, with `pixel` moving the pen. That is only half of what `canvasdrawing.h` promises, because two interpreters share these functions. The main screen passes the pen of its stage and leaves `pixelMovesPen` off, so its `pixel` must not touch the pen. The tests should describe both callers, and the opening comment has to say so once they do.

The second gap concerns the shapes that take a `Box`. In the case without a picture, `ellipse` and `fillBox` are called with a null image, and the only thing checked afterwards is that the pen still stands at (14, 16). That says nothing about which pixels a shape covers. `rectangle` is not called there at all, although it takes the same arguments and has the same duty to survive a null image.

The header is precise about a box: its pixels run from the smaller to just before the larger coordinate, so a 10 by 10 box covers 10 x 10 pixels whether it is outlined or filled. This is a rule that is easily broken. `QPainter` draws an outline one pixel beyond the width it is given, whereas a fill stops exactly at the width, so the outlines probably need a correction that the fill does not. A test should therefore hold all three shapes to the same rectangle.

I use the corners (2, 3) and (12, 13) at scale 1.0 with the default pixel size of 1. The expected bounds are `QRect(2, 3, 10, 10)` for each shape. An outline that forgot the correction would reach column 12 and row 13, giving bounds of 11 by 11, and the comparison would fail. The left and top values differ on purpose, so that swapped coordinates would show up as well.

Bounds alone cannot tell an outline from a filled shape, so I also count the coloured pixels in column 7, which passes through the middle of the box. An outline one pixel wide crosses that column twice, at the top and at the bottom, so the count is 2. For the filled box I check the total instead, which is 100. I deliberately do not fix the total for the ellipse, since that depends on how Qt rounds the curve and is not something the header promises.

Counting one column is what the line check in the first test already does with an inline loop over `buffer.height()`. I move that loop into a helper, `inColumn`, next to `find`, and let the line check call it. The check stays equally strict: column 13 must still hold exactly 2 green pixels. Copying the loop for each outline would be the alternative, but it would hide the point of the assertions behind repeated counting code.

The corners may come in either order, so the same assertions run over three boxes: top-left first, bottom-right first, and top-right first. The third one matters because its x coordinates are reversed while its y coordinates are not, so code that merely swapped the two points as a whole would still get it wrong. A `SCOPED_TRACE` with the first corner tells which box failed. Within each round the shapes go onto one picture in different colours, and each later shape overwrites the pixels of the earlier one that its own assertions depend on, so they do not disturb one another.

For the mini-game, I add one filled box at the end of its scaled test. The corners (1, 1) and (4, 3) at scale 2.0 become (2, 2) and (8, 6), so the box is `QRect(2, 2, 6, 4)` with 24 pixels. I keep to a fill here, because an outline at that scale has a wider pen, and the header does not spell out how the extra width lies against the edge of the box. Magenta is not used by the drawing just before it, so `find` sees only this box.

A filled box may also start inside the picture and end outside it. On a 20 by 20 picture, corners (15, 18) and (30, 30) should leave `QRect(15, 18, 5, 2)`, which is 10 pixels. Corners (-5, -4) and (3, 2) should leave `QRect(0, 0, 3, 2)`, which is 6 pixels. The negative case catches code that would move the box to the origin and keep its full size of 8 by 6 instead of cutting it.

For the main screen, I put the pen at (6, 5) with `moveTo` and confirm that the picture is still entirely black. Then `pixel` at (1, 2) must colour exactly that one pixel and leave the pen at (6, 5). With `pixelMovesPen` set to true, the same call would put the pen at (1, 2), which is the behaviour the mini-game wants and the main screen does not.

I also draw a line to (14, 5) afterwards, because the visible consequence of a moved pen is a line that starts in the wrong place. Its leftmost pixel must not lie before column 5, which allows for one pixel of line cap at the start. Had the pen followed the pixel, the line would begin near column 1 and fail. Column 10 must hold one green pixel, and the pen must end at (14, 5).

All of this rests on `canvasdrawing.h` and on calls of the kind the tests already make, so no new include is needed. The expectations about a pen that box shapes leave alone extend what the case without a picture already asserts, and they also hold the shapes to it when there is a picture. What I leave out is an exact statement about wide outlines, since that would turn an implementation detail into a rule.

@@ -1,5 +1,6 @@
 // The canvas drawing both interpreters share, called the way the mini-game
-// calls it: its own buffer, scale and pen, with `pixel` moving the pen.
+// calls it (its own buffer, scale and pen, with `pixel` moving the pen) and
+// the way the main screen does, whose `pixel` leaves the pen alone.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -35,6 +36,13 @@
   return f;
 }
 
+// How many pixels of the column `x` have the colour.
+int inColumn(const QImage& image, int x, QColor colour) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y) count += (image.pixel(x, y) & 0xFFFFFF) == rgb(colour);
+  return count;
+}
+
 }  // namespace
 
 TEST(CanvasDrawing, TheMiniGameDrawsScaledAndItsPixelMovesThePen) {
@@ -54,9 +62,7 @@
   const Found green = find(buffer, Qt::green);
   EXPECT_GE(green.bounds.left(), 5);
   EXPECT_LE(green.bounds.right(), 21);
-  int column = 0;
-  for (int y = 0; y < buffer.height(); ++y) column += (buffer.pixel(13, y) & 0xFFFFFF) == rgb(Qt::green);
-  EXPECT_EQ(column, 2);
+  EXPECT_EQ(inColumn(buffer, 13, Qt::green), 2);
 
   // A larger pixel size is scaled too: 3 x 1.5 is 4 pixels a side.
   pen.pixelSize = 3;
@@ -72,6 +78,12 @@
   red = find(buffer, Qt::yellow);
   EXPECT_EQ(red.bounds, QRect(10, 16, 10, 8));
   EXPECT_EQ(red.count, 80);
+
+  // A filled box has both its corners scaled.
+  canvas::fillBox(c, {QPoint(1, 1), QPoint(4, 3)}, Qt::magenta);
+  const Found box = find(buffer, Qt::magenta);
+  EXPECT_EQ(box.bounds, QRect(2, 2, 6, 4));
+  EXPECT_EQ(box.count, 24);
 }
 
 TEST(CanvasDrawing, WithoutAPictureOnlyThePenMoves) {
@@ -84,8 +96,67 @@
   canvas::moveTo(none, 7, 8);
   EXPECT_EQ(pen.position, QPoint(14, 16));
   canvas::ellipse(none, {QPoint(0, 0), QPoint(9, 9)}, Qt::red);
+  canvas::rectangle(none, {QPoint(0, 0), QPoint(9, 9)}, Qt::red);
   canvas::fillBox(none, {QPoint(0, 0), QPoint(9, 9)}, Qt::red);
   EXPECT_EQ(pen.position, QPoint(14, 16));
+}
+
+TEST(CanvasDrawing, OutlinedAndFilledShapesCoverTheSameBoxInEitherCornerOrder) {
+  const QRect covered(2, 3, 10, 10);
+  const canvas::Box boxes[] = {{QPoint(2, 3), QPoint(12, 13)},
+                               {QPoint(12, 13), QPoint(2, 3)},
+                               {QPoint(12, 3), QPoint(2, 13)}};
+  for (const canvas::Box& box : boxes) {
+    SCOPED_TRACE(::testing::Message() << "from " << box.corner1.x() << "," << box.corner1.y());
+    QImage buffer = blackPicture(20, 20);
+    DrawingPen pen;
+    pen.position = QPoint(4, 5);
+    const canvas::Canvas c{&buffer, &pen, 1.0, false};
+
+    // An outline crosses the middle column twice, at its top and bottom.
+    canvas::ellipse(c, box, Qt::red);
+    EXPECT_EQ(find(buffer, Qt::red).bounds, covered);
+    EXPECT_EQ(inColumn(buffer, 7, Qt::red), 2);
+    canvas::rectangle(c, box, Qt::green);
+    EXPECT_EQ(find(buffer, Qt::green).bounds, covered);
+    EXPECT_EQ(inColumn(buffer, 7, Qt::green), 2);
+
+    canvas::fillBox(c, box, Qt::blue);
+    EXPECT_EQ(find(buffer, Qt::blue).bounds, covered);
+    EXPECT_EQ(find(buffer, Qt::blue).count, 100);
+    EXPECT_EQ(pen.position, QPoint(4, 5));
+  }
+}
+
+TEST(CanvasDrawing, AFilledBoxIsCutAtThePicturesEdges) {
+  QImage buffer = blackPicture(20, 20);
+  DrawingPen pen;
+  const canvas::Canvas c{&buffer, &pen, 1.0, false};
+  canvas::fillBox(c, {QPoint(15, 18), QPoint(30, 30)}, Qt::red);
+  EXPECT_EQ(find(buffer, Qt::red).bounds, QRect(15, 18, 5, 2));
+  EXPECT_EQ(find(buffer, Qt::red).count, 10);
+  canvas::fillBox(c, {QPoint(-5, -4), QPoint(3, 2)}, Qt::green);
+  EXPECT_EQ(find(buffer, Qt::green).bounds, QRect(0, 0, 3, 2));
+  EXPECT_EQ(find(buffer, Qt::green).count, 6);
+}
+
+TEST(CanvasDrawing, TheMainScreensPixelLeavesThePenAlone) {
+  QImage buffer = blackPicture(20, 20);
+  DrawingPen pen;
+  const canvas::Canvas c{&buffer, &pen, 1.0, false};
+  canvas::moveTo(c, 6, 5);
+  EXPECT_EQ(pen.position, QPoint(6, 5));
+  EXPECT_EQ(find(buffer, Qt::black).count, 20 * 20);
+
+  canvas::pixel(c, 1, 2, Qt::red);
+  EXPECT_EQ(find(buffer, Qt::red).bounds, QRect(1, 2, 1, 1));
+  EXPECT_EQ(pen.position, QPoint(6, 5));
+
+  // The next line starts at the pen, not at the pixel.
+  canvas::lineTo(c, 14, 5, Qt::green);
+  EXPECT_GE(find(buffer, Qt::green).bounds.left(), 5);
+  EXPECT_EQ(inColumn(buffer, 10, Qt::green), 1);
+  EXPECT_EQ(pen.position, QPoint(14, 5));
 }
 
 TEST(CanvasDrawing, NumbersFarOutsideThePictureDrawNothing) {
